Reading a long string in the plain JSON parser costs one trip round the loop for every byte, even where the text is ordinary ASCII that needs no attention. Since this parser exists to be the quick path, long plain stretches at the start of a string and after an escape should be passed over several bytes at a time. Accepted texts, refused texts and resulting values must stay exactly as they are.

`string` keeps `run` at the start of the text not yet copied, so a plain stretch is already appended whole. Finding the end of that stretch is still done byte by byte: each trip round the loop tests `more()`, loads one `unsigned char` and starts comparing it, first with the closing quote. For names, paths and descriptions nearly all of those trips only move the cursor on by one. The header calls this a quick reader, and the scene loader, material and animator code all try it first, so this is a sensible place to save work.

I want a helper, `skip_plain`, that loads eight bytes into a `std::uint64_t` and moves on only when none of them needs a closer look. Those that do are a quote, a backslash, a control character below 0x20 and anything from 0x80 up. A subtraction across the whole word exposes each case in a top bit: subtracting 0x20 from every byte catches control characters, and an exclusive or with the quote or the backslash followed by subtracting one catches a zero byte. The top bits of the word itself catch non-ASCII bytes. A borrow can only begin at a byte that is itself special, so an all-plain word is never rejected, and 0x7F still counts as plain.

I considered working out which of the eight bytes is the special one and jumping straight to it, but that depends on byte order. Asking only whether there is one does not, and the existing loop then finds it within a few steps. That loop also remains the sole judge of what is accepted, so the helper needs no error result. I call it only when `at_ == run`, that is, when a run begins. Calling it on every trip would load the same neighbourhood again for each byte near the end of a string. The price is that the rest of a run after a UTF-8 sequence is still read byte by byte, which I accept because text dense in such sequences would gain little from repeated attempts.

Take the value `"materials/stone-floor.png"`, which has 25 characters between its quotes. Today the loop runs 26 times, counting the closing quote. With the helper, three words cover 24 characters and the loop runs twice, for the `g` and the quote. For `ab\ncd` followed by more text, the first word contains the backslash, so the cursor stays put and the loop proceeds as it does now.

The load must never pass `end_`, so the helper stops once fewer than eight bytes remain. An unterminated string therefore still reaches the `more()` check and is refused. `std::memcpy` avoids any alignment demand on the text and needs `<cstring>`. A test should place a quote, an escape, a control character, 0x7F and a multibyte sequence at every offset from 0 to 16 in a string and compare the outcome with nlohmann's parser. It should also cover strings that end exactly at the end of the text.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace bi {
@@ -161,12 +162,35 @@
         return true;
     }
 
+    // Moves on by eight bytes for as long as all eight are plain: ASCII, no control character, no
+    // quote and no backslash. It judges nothing, and leaves the rest to the loop in `string`.
+    void skip_plain() {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t tops = ones * 0x80;
+        constexpr std::uint64_t spaces = ones * ' ';
+        constexpr std::uint64_t quotes = ones * '"';
+        constexpr std::uint64_t backslashes = ones * '\\';
+        std::uint64_t bytes;
+        while (size_t(end_ - at_) >= sizeof(bytes)) {
+            std::memcpy(&bytes, at_, sizeof(bytes));
+            // A top bit is set in `bytes` by a byte past ASCII, and in a difference by a byte that
+            // was too small: below a space, or zero after the exclusive or with the character
+            // sought. Only whether there is one matters, so the byte order does not.
+            const std::uint64_t marks = bytes | (bytes - spaces) | ((bytes ^ quotes) - ones) |
+                                        ((bytes ^ backslashes) - ones);
+            if ((marks & tops) != 0) return;
+            at_ += sizeof(bytes);
+        }
+    }
+
     bool string(std::string& out) {
         ++at_;
         // `run` marks the start of text not yet copied, so plain stretches are appended whole: for
         // ab\ncd first "ab", then the line feed, then "cd".
         const char* run = at_;
         for (;;) {
+            // Tried once per run, as near a run's end it would test the same bytes over and over.
+            if (at_ == run) skip_plain();
             if (!more()) return false;
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
